The soak tests take a saver that quits too early for one that ends correctly. If the preview exits with 0 during the structure-change storm, or while its host is still being set up, the later destruction of the host finds an exit status of 0 and the test passes. Such an end must fail the start-up host loss, storm and resize tests, and the failure must say how the saver ended. In the storm with SIGTERM, an end before the signal must be reported as that. Otherwise a saver that mistakes reparenting for losing its host goes unnoticed.

The storm test exists to show that the saver survives a flood of structure changes. In the two cases that destroy the host right after the flood, nothing between the last storm request and `XDestroyWindow` asks whether the saver is still there. The test then calls `WaitExit` and accepts any finished, unsignalled result with code 0. A saver that has already quit with 0 satisfies that as well as one that reacts to the destruction.

This is the failure the test should be most sensitive to. A preview ends with 0 when its host goes, so a saver that wrongly reads a reparenting or an unmapping as the loss of its host also ends with 0. Suppose it does so two seconds into the five-second storm of `ReparentThenHostGone`. Under the present lines `WaitExit` returns finished with code 0 almost immediately, `endMs` is tiny and the expectation holds. With a check before the destruction, the same run fails and reports `exit 0`.

`HostGoneDuringStartUp` has the same blind spot. Once `ReachedMoment` holds, the test removes the host and expects 0 for every moment other than `AT_ONCE`. A saver that puts its window in and then quits by itself with 0 passes if the window is seen in between. When `ReachedMoment` fails, the assertion says nothing about the saver, so a crash and a slow start look alike. `SaverState` already tells these apart and belongs on that assertion.

`HostResized` does ask the question, but in a way that destroys the answer. `WaitExit(s.saver, 0)` collects the child behind the session's back, and the returned `ExitResult` is dropped after its `finished` field is read. If the saver has died by signal 11 at that point, the message is only "ended while its host still exists". The following `End(&s)` then waits for a process that has already been collected, which probably comes out as "hung". The signal number, the most useful fact, is lost. If the session records the end instead, both messages can say "killed by signal 11".

`XSession` already offers what is needed: `SaverRunning` answers the question, and `ended` holds how the saver ended once it has. `SaverState` relies on this pair. I therefore want one small predicate, `StillRunning`, built on them. It returns a `::testing::AssertionResult`, so the failure text carries the exit description and the tests need not repeat it. Calling `WaitExit` in more places and storing each result by hand would spread the bookkeeping that already goes wrong in the resize test.

The storm test should use the session for its waits too. At present it calls `WaitExit` directly, both in the callback and after the destruction, and sets `s.saver` to 0 itself without filling `s.ended`. If `StillRunning` collects a finished saver first, a later direct `WaitExit` on the same pid is no longer meaningful. With `WaitSaverExit` after the destruction, the end is recorded in one place whichever call notices it, and the time limits stay `WAIT_MS` and `PROMPT_MS` as they are.

The SIGTERM case needs care. Take a saver that exits with 0 after 400 ms. The present callback does nothing until `SIGTERM_AT_MS`, then signals a child that has already finished, and the next call sets `termMs` to a few milliseconds. The printed line claims a quick reaction to SIGTERM and the time check passes; only the status check fails, with `exit 0`. In the new callback `SaverRunning` comes first, `sent` stays false, and the test says that the saver ended before the signal.

That order also matters for safety. Once the session has collected the saver, `s.saver` is probably 0, and `kill` with pid 0 would signal the test's own process group. The callback must therefore send the signal only when `SaverRunning` has just returned true. A saver that ends between that check and the `kill` is still an uncollected child, so the signal is harmless, and the status check judges the result as before.

The new checks use `EXPECT_TRUE` where a host is about to be destroyed, so the owner's connection is still closed on the normal path. The added query is a single question to the session, so the host still goes right after the storm, which is what those cases are about. In the start-up test it also holds for `AT_ONCE`, because the host exists and the saver has no reason to have ended yet. The later tolerance for 0 or 255 there is unchanged.

No correct saver should be affected: in each place its host still exists and no signal has been sent. The `DRAWS_AGAIN` cases already demand a drawing saver after the same storms, so being alive at that point is nothing new to ask of it. The per-size drawing assertion in the resize test should also report `SaverState`, because a saver that died at a one-pixel size would otherwise be described only by the size.

@@ -72,6 +72,16 @@
     if (s->SaverRunning())
         return "the saver is still running; " + s->Describe(window);
     return "the saver ended: " + Describe(s->ended);
+}
+
+// For a test about to give the saver its reason to end: an end that came
+// before must not pass for the one awaited. How it ended stays in s->ended.
+::testing::AssertionResult StillRunning(Session* s)
+{
+    if (s->SaverRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saver ended before it had a reason to: " << Describe(s->ended);
 }
 
 bool ShowsKnotIn(Display* display, Window window)
@@ -358,7 +368,10 @@
         XSync(owner, False);
 
         StartOn(&s, PREVIEW, host);
-        ASSERT_TRUE(ReachedMoment(s.display, host, loss.moment));
+        ASSERT_TRUE(ReachedMoment(s.display, host, loss.moment)) << SaverState(&s, host);
+        // A saver that gave up by itself with 0 would look like one that
+        // noticed its host going.
+        EXPECT_TRUE(StillRunning(&s));
         switch (loss.vanishing) {
         case HOST_DESTROYED:
             XDestroyWindow(owner, host);
@@ -599,29 +612,32 @@
     // The signal comes a second into the storm, which goes on regardless.
     bool sent = false;
     long termMs = -1;
-    ExitResult result = {false, false, 0};
     auto sentAt = std::chrono::steady_clock::now();
     int requests = RunStorm(owner, host, first, second, c.storm, [&](long elapsed) {
-        if (c.after != SIGTERM_IN_STORM || result.finished || elapsed < SIGTERM_AT_MS)
+        if (c.after != SIGTERM_IN_STORM || s.ended.finished || elapsed < SIGTERM_AT_MS)
             return;
-        if (!sent) {
+        // Only a running saver is signalled: one that ended in the storm
+        // before that did not end by the signal, and its pid is no more.
+        const bool running = s.SaverRunning();
+        if (!sent && running) {
             kill(s.saver, SIGTERM);
             sent = true;
             sentAt = std::chrono::steady_clock::now();
-        } else if ((result = WaitExit(s.saver, 0)).finished) {
+        } else if (sent && !running) {
             termMs = MsSince(sentAt);
-            s.saver = 0;
         }
     });
     std::printf("%s: %d requests in %d ms\n", c.name, requests, STORM_MS);
     if (c.after == SIGTERM_IN_STORM) {
         XCloseDisplay(owner);
+        ASSERT_TRUE(sent) << "the saver ended in the storm, before the signal: "
+                          << Describe(s.ended);
         std::printf("%s: %ld ms from SIGTERM to the saver's end\n", c.name, termMs);
         EXPECT_TRUE(termMs >= 0 && termMs <= PROMPT_MS)
             << "not ended by the end of the storm, " << STORM_MS - SIGTERM_AT_MS
             << " ms after the signal";
-        EXPECT_TRUE(result.finished && result.signalled && result.code == SIGTERM)
-            << Describe(result);
+        EXPECT_TRUE(s.ended.finished && s.ended.signalled && s.ended.code == SIGTERM)
+            << Describe(s.ended);
         return;
     }
     if (c.after == DRAWS_AGAIN) {
@@ -637,13 +653,14 @@
             PROMPT_MS))
             << SaverState(&s, host);
     }
+    // A saver that took the storm for its host's end is gone by now, with
+    // the same 0 that is awaited below.
+    EXPECT_TRUE(StillRunning(&s));
     XDestroyWindow(owner, host);
     XSync(owner, False);
     auto destroyed = std::chrono::steady_clock::now();
-    result = WaitExit(s.saver, c.after == DRAWS_AGAIN ? WAIT_MS : PROMPT_MS);
+    ExitResult result = s.WaitSaverExit(c.after == DRAWS_AGAIN ? WAIT_MS : PROMPT_MS);
     long endMs = MsSince(destroyed);
-    if (result.finished)
-        s.saver = 0;
     XCloseDisplay(owner);
     std::printf("%s: %ld ms from the host's end to the saver's\n", c.name, endMs);
     EXPECT_TRUE(result.finished && !result.signalled && result.code == 0)
@@ -697,10 +714,11 @@
         XSync(s.display, False);
         XResizeWindow(s.display, host, 300, 200);
         XSync(s.display, False);
-        ASSERT_TRUE(DrawsOn(s.display, host)) << size.width << "x" << size.height;
+        ASSERT_TRUE(DrawsOn(s.display, host))
+            << size.width << "x" << size.height << ": " << SaverState(&s, host);
     }
     ASSERT_TRUE(ShowsKnotIn(s.display, host)) << SaverState(&s, host);
-    EXPECT_FALSE(WaitExit(s.saver, 0).finished) << "ended while its host still exists";
+    EXPECT_TRUE(StillRunning(&s)) << "; its host still exists";
 
     XDestroyWindow(s.display, host);
     XSync(s.display, False);
